The request fuzzer always runs against a practice server whose devices do everything right: no element of a set is refused, no translator or database flash fails, and a database always needs its measured memory. The handler code for those failures is therefore never reached with a fuzzed stream. Let the fuzz input also decide whether these failures happen in a run, and trap if the server reports a translator or database as stored although that flash is set to fail. Seeds should keep their stream and their piece size, so that an existing corpus stays useful.

Each run builds a fresh `Practice`, copies the living room into its `world` and leaves everything else at its defaults. One of those defaults is `outcomes`, which says how the work of the practice devices ends. By default neither flash fails, both sets of refused elements are empty, and `databaseWords` is unset. So the fuzzer can invent any stream it likes, but it can never combine that stream with a device that fails. The handlers probably have a branch for each of these cases, and those branches deserve fuzzed input as much as the good path does.

The input has to make the choice, because a failing run must be reproducible from its bytes alone. The obvious way is a `ConsumeBool` for each outcome, but numbers come from the end of the input and the stream is whatever remains in front. Each additional draw would cut another byte off the stream of every existing seed, which often means cutting a final record short. That would quietly spoil a corpus.

There is room in what is already drawn. `input.Below(4096)` takes two bytes, because its range doesn't fit in one, and reduces them modulo 4096, so the upper four of the 16 bits are thrown away. If I draw `input.Below(1 << 16)` instead, the same two bytes are consumed. The remainder modulo 4096 gives the same piece as before, and the quotient gives four free bits. `Rest()` therefore returns the same stream.

Take an input whose last two bytes are 0x03 and 0x10. The provider reads from the back, so the number is 0x1003. Today it is reduced to 3, `piece` is 4, and the devices work perfectly. With the new draw, `piece` is still 4, and the quotient is 1, which makes the translator flash fail. If the last byte is 0x00 instead, the number is 3, `piece` is again 4, and the quotient is 0, which leaves the default outcomes in place. A seed with upper bits set keeps its stream and its pieces, but now meets failing devices, which is the purpose.

Four bits cover four switches: a failing translator flash, a failing database flash, refused elements, and a database that needs too much memory. For the refusal I choose number 1 in both kinds. Translator elements count from 0 and the database settings are number 0, so number 1 spoils a transfer that has already begun, which is more interesting than refusing its start. For the memory I set `databaseWords` to `1 << 20`, far above the 128K of the larger database size. I leave the learn outcomes alone: a learn ends through a timer, and no event loop runs here, so changing them would have no effect.

Reaching the branches is only half of the value, because a handler that ignored a failing flash would still send well-formed frames and pass. The result of a flash is a `ReceivedReply` whose `Data` is "F0" for a failure, "F1" for a stored translator and "F2" for a stored database. The codes the server makes up for commands never begin with "F", so these texts are unambiguous. When a flash is set to fail, its success text must therefore not appear anywhere in the answers, and that is what I check.

The check belongs in the loop that already cuts `socket->sent` into frames. It applies to complete replies of type `Received`, since `Payload()` isn't valid yet when only the header has arrived. A reply may be shorter than its record, so I decode only payloads of at least `ReceivedReply::Size` bytes. I don't demand that "F0" appears, because a flash can be turned down for other reasons, such as a missing set, or may report later than this run lasts.

The existing count of unanswered requests stays as it is. A refused element is still answered, and a flash that fails should be answered just like one that succeeds, so `unanswered <= 0` should hold under every combination of the four bits. That makes the old check more useful too: it now also catches a failure branch that forgets to answer. Seeds worth having are a translator transfer followed by a flash, and the same for a database, each with the matching bit set and clear.

@@ -1,5 +1,5 @@
 // The stream of a client through the practice server: its reader, its checks and its handlers, without a
-// network.
+// network. The input also chooses which work of the practice devices fails.
 
 #include "fuzz/check.h"
 #include "link/frame_reader.h"
@@ -58,6 +58,33 @@
     return std::find(silent.begin(), silent.end(), netcommand) != silent.end();
 }
 
+/// How the work of the devices ends in a run, from four bits; 0 is a world without failures. Learns are left
+/// alone: they end by a timer, and no event loop runs here.
+Outcomes ChooseOutcomes(int bits) {
+    Outcomes outcomes;
+    outcomes.translatorFlashFails = (bits & 1) != 0;
+    outcomes.databaseFlashFails = (bits & 2) != 0;
+    // Number 1 is refused when the transfer of a set has already begun with number 0.
+    if ((bits & 4) != 0) {
+        outcomes.refusedTranslatorElements.insert(1);
+        outcomes.refusedDatabaseElements.insert(1);
+    }
+    // Far more than the 128K of the larger database.
+    if ((bits & 8) != 0)
+        outcomes.databaseWords = 1 << 20;
+    return outcomes;
+}
+
+/// Whether the server may send this with these outcomes: a flash that is to fail never tells that its set
+/// was stored.
+bool Suits(const Outcomes& outcomes, const ReceivedReply& reply) {
+    if (reply.Data == QStringLiteral("F1"))
+        return !outcomes.translatorFlashFails;
+    if (reply.Data == QStringLiteral("F2"))
+        return !outcomes.databaseFlashFails;
+    return true;
+}
+
 // Whole means a complete unit was found: neither more bytes are needed nor is the stream broken.
 bool IsWhole(RequestReader::State state) {
     return state != RequestReader::State::NeedsMore && state != RequestReader::State::Broken;
@@ -75,12 +102,16 @@
     static const World livingRoom = World::LivingRoom();
 
     Input input(data, size);
+    // Both choices share one number of 16 bits, so only two bytes stand behind the stream of a seed: the
+    // lower 12 bits are for the piece, the upper 4 for the outcomes.
+    const int choice = input.Below(1 << 16);
     // Pieces are from 1 to 4096 bytes; with 10 bytes and a piece of 4 the socket gets 4, 4 and 2.
-    const qsizetype piece = 1 + input.Below(4096);
+    const qsizetype piece = 1 + choice % 4096;
     const QByteArray stream = input.Rest();
     QByteArrayList received;
     Practice practice;
     practice.world = livingRoom;
+    practice.outcomes = ChooseOutcomes(choice / 4096);
     auto* socket = new MemorySocket;
     ClientLink link(socket, practice, nullptr);
     QObject::connect(&link, &ClientLink::RecordReceived, [&](const QByteArray& raw) { received += raw; });
@@ -120,6 +151,10 @@
     for (auto answer = frames.Next(answers); answer != FrameReader::State::NeedsMore;
          answer = frames.Next(answers)) {
         Check(answer != FrameReader::State::Broken);
+        // The payload is valid only once the reply is complete, and a reply may be shorter than its record.
+        if (answer == FrameReader::State::Reply && frames.Type() == ReplyType::Received &&
+            frames.Payload().size() >= ReceivedReply::Size)
+            Check(Suits(practice.outcomes, Decode<ReceivedReply>(frames.Payload())));
         // Each frame that is not a header is one answer, and there must be at least one for each
         // request that waits.
         unanswered -= answer == FrameReader::State::Header ? 0 : 1;
